The rule loader tests check that a loaded rule keeps its `set` text as written, but not that it keeps its `setNext` and `eliminate` texts. `checkRule` reads those texts to name a misspelt meaning, so a loader that lost one would hide the mistake from whoever checks a configuration, and these tests would still pass. `checkRule` itself is tried here on hand-written texts, not on loaded rules. Please cover both: the unconverted `setNext` and `eliminate` texts of loaded rules, and the problems `checkRule` reports for rules that come from RULE elements. Keep the existing checks.

A loaded `Rule` holds two forms of the same attributes. It derives from `RuleText`, which carries the attribute texts before any conversion, and it adds the converted members `set`, `setNext` and `eliminate`. The rule engine probably works with the converted members, while `checkRule` takes a `RuleText` and so depends on the raw texts. Both forms have to be right, and a test of one says little about the other.

The `described` helper shows both forms for `set` only. It prints `rule.set` through `meaningName` and also prints `rule.setText`, but for the other two attributes it prints just the meanings. `setNextText` and `eliminateText` appear nowhere in its output. The `eliminate` loop has the same limit, because it compares `meaningList(rule.eliminate)` with the expected meanings and ignores the text they came from.

This matters because conversion loses information. `setNext="SUFFIX "` has a trailing blank, so it names no meaning and becomes `UNKNOWN`. A rule with no `setNext` at all has the same value. The difference between a typing mistake and an absent attribute survives only in the raw text. If the loader forgot to store that text, `checkRule` would see an empty `setNext`, for which it reports nothing, and the mistake would pass as a clean rule.

The case with `set="streetname"` and `setNext="SUFFIX "` shows the gap. Today `described` gives `|||||UNKNOWN|UNKNOWN|streetname|`, and it would give exactly that string even if `setNextText` were empty. With the two texts included, the result is `|||||UNKNOWN|UNKNOWN|streetname|SUFFIX ||`. The blank before the bar is now part of the expectation, and so is the empty `eliminate` text after it. A lost or trimmed `setNext` text changes the string and fails the test.

I put the two texts into `described` rather than comparing them one by one in the test that reads every attribute. The helper exists to show a whole rule as one string, and that test claims to cover every attribute, so the omission belongs there. The texts go right after `setText`, which keeps the raw forms together and leaves `context` as the last part. The comment that spells out a bare rule has to follow, since such a rule now ends with four bars instead of two. Both expected strings change with it, and they become stricter, because all the earlier parts remain in them.

The `eliminate` rows deserve their own check of the text, because they hold the inputs where the conversion differs most from what was written. `PREDIR,,POSTDIR,` becomes two meanings, and its empty pieces disappear from the list. The stored text must still be `PREDIR,,POSTDIR,` with its double and trailing commas, since `RuleText` promises the attribute before conversion. Comparing `rule.eliminateText` with the row's own input covers all the rows without another column of expected values.

Raw texts that are stored correctly are only half of the path, so I also want loaded rules to go through `checkRule`. The existing `CheckRule` test builds each `RuleText` with positional initialisers. It therefore cannot notice a loader that puts an attribute into the wrong member, for example `setNext` into `setText`. A loaded `Rule` can be passed as it is, because `checkRule` takes a reference to the base. With `setNext="STREETNAM"` the expected result is `4:STREETNAM`. A swap with `set` would give kind 3 instead, and a missing text would give an empty result.

The new test has to write problems in the same way as the existing one, and that formatting sits inside the loop of the `CheckRule` test. Copying it would leave two versions of a small convention, including the special treatment of `kDoesNotCompile`, which is shown without its item. I move it into a helper, `problemsOf`, that both tests call. The item is left out there because it is the compiler's message, and a test of names should not depend on that wording. The `CheckRule` rows and their expected strings stay valid, since the helper does the same steps in the same order.

For the rows of loaded rules I want one clean rule and then each kind of wrong name. The clean row uses a condition with known keywords and an `eliminate` list with empty pieces, so it also shows that skipped pieces are no problem for a loaded rule. The next row combines a faulty condition with a wrong `set`, which pins the documented order of condition first and `set` afterwards. The last row gives `PREDIR,predir,NOPE`, which should report `5:predir 5:NOPE` and say nothing about the valid first piece. Loading a faulty condition is safe, because a rule's condition is compiled on first use and not during the load.

I avoid an `eliminate` piece with a leading blank in the `checkRule` rows. The loader rows already show that such a piece becomes `UNKNOWN`, but how `checkRule` quotes the blank is something I would still have to check. Misspelt and lower-case names prove the same connection without that assumption. Production code needs no change for any of this, because the tests only state what `RuleText` and `checkRule` already promise.

@@ -1,4 +1,5 @@
-// Tests of loading RULE elements into Rule records, and of checkRule.
+// Tests of loading RULE elements into Rule records, and of checkRule, both on texts written here
+// and on loaded rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,27 +33,41 @@
   }
 };
 
-// A rule as "name|description|condition|eliminate|terminal|set|setNext|setText|context".
+// A rule as "name|description|condition|eliminate|terminal|set|setNext|" and then
+// "setText|setNextText|eliminateText|context".
 std::string described(const Rule& rule) {
-  // Empty parts stay between their bars, so a bare rule reads "|||||UNKNOWN|UNKNOWN||".
+  // Empty parts stay between their bars, so a bare rule reads "|||||UNKNOWN|UNKNOWN||||".
   return rule.name + "|" + rule.description + "|" + rule.condition + "|" +
          meaningList(rule.eliminate) + "|" + (rule.terminal ? "terminal" : "") + "|" +
          meaningName(rule.set) + "|" + meaningName(rule.setNext) + "|" + rule.setText + "|" +
+         rule.setNextText + "|" + rule.eliminateText + "|" +
          (rule.withContext ? "context" : "");
 }
 
+// What checkRule finds, each problem as "kind:item" with a blank between two, or "" for none.
+std::string problemsOf(const RuleText& rule) {
+  std::string found;
+  for (const RuleProblem& problem : checkRule(rule)) {
+    if (!found.empty()) found += ' ';
+    found += std::to_string(problem.kind);
+    // Kind 0 is shown without its item, which is the compiler's message.
+    if (problem.kind != RuleProblem::kDoesNotCompile) found += ":" + problem.item;
+  }
+  return found;
+}
+
 TEST_F(RuleLoaderTest, ReadsEveryAttributeAsWritten) {
-  // The description keeps its blanks, set and setNext become meanings, and setText keeps set's
-  // text as written.
+  // The description keeps its blanks, set, setNext and eliminate become meanings, and setText,
+  // setNextText and eliminateText keep the text of these three as written.
   EXPECT_EQ(
       described(loadOneRule(
           R"x(name="num" description=" first number " condition="ISNUMBER AND ISTOKENA(PREV,X)" )x"
           R"x(eliminate="PREDIR" terminal="YES" set="STREETNUM" setNext="STREETNAME")x")),
       "num| first number |ISNUMBER AND ISTOKENA(PREV,X)|PREDIR|terminal|STREETNUM|STREETNAME|"
-      "STREETNUM|");
-  // Meaning names are case-sensitive and not trimmed.
+      "STREETNUM|STREETNAME|PREDIR|");
+  // Meaning names are case-sensitive and not trimmed; the texts still show what was written.
   EXPECT_EQ(described(loadOneRule(R"(set="streetname" setNext="SUFFIX ")")),
-            "|||||UNKNOWN|UNKNOWN|streetname|");
+            "|||||UNKNOWN|UNKNOWN|streetname|SUFFIX ||");
 }
 
 TEST_F(RuleLoaderTest, TerminalIsYesInAnyAsciiCase) {
@@ -77,6 +92,8 @@
   for (const auto& [text, meanings] : rows) {
     const Rule& rule = loadOneRule(std::string("eliminate=\"") + text + "\"");
     EXPECT_EQ(meanings, meaningList(rule.eliminate)) << "[" << text << "]";
+    // The text keeps the empty and the unknown pieces, for checkRule to read.
+    EXPECT_EQ(text, rule.eliminateText);
   }
 }
 
@@ -95,6 +112,23 @@
   EXPECT_EQ("n1 n2 c1+ c2+ ", names);
 }
 
+TEST_F(RuleLoaderTest, CheckRuleQuotesTheWrongNamesOfALoadedRule) {
+  // Once converted, a wrong name is UNKNOWN like a missing one: checkRule can tell them apart
+  // only by the texts that the loader keeps, each in its own member.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"x(condition="ISNUMBER AND ISTOKENA(PREV,STREETNUM)" set="STREETNUM" )x"
+       R"x(setNext="STREETNAME" eliminate="PREDIR,,POSTDIR,")x",
+       ""},
+      {R"(condition="ISWHAT AND ISTOKENA AND NOPE" set="streetname")",
+       "1:ISWHAT 1:NOPE 2:ISTOKENA 3:streetname"},
+      {R"(setNext="STREETNAM")", "4:STREETNAM"},
+      {R"(eliminate="PREDIR,predir,NOPE")", "5:predir 5:NOPE"},
+  };
+  for (const auto& [attributes, problems] : rows) {
+    EXPECT_EQ(problems, problemsOf(loadOneRule(attributes))) << attributes;
+  }
+}
+
 TEST(CheckRule, FindsEveryWrongNameInTextOrder) {
   const std::pair<RuleText, const char*> rows[] = {
       {{"", "", "ISNUMBER AND ISTOKENA(PREV,STREETNUM)", "STREETNUM", "", "PREDIR,POSTDIR"}, ""},
@@ -107,14 +141,7 @@
        "3:STREETNAM 4:suffix 5:POBOXNUMBER"},
   };
   for (const auto& [rule, problems] : rows) {
-    std::string found;
-    for (const RuleProblem& problem : checkRule(rule)) {
-      if (!found.empty()) found += ' ';
-      found += std::to_string(problem.kind);
-      // Kind 0 is shown without an item, as the fourth row's "0" shows.
-      if (problem.kind != RuleProblem::kDoesNotCompile) found += ":" + problem.item;
-    }
-    EXPECT_EQ(problems, found) << rule.condition;
+    EXPECT_EQ(problems, problemsOf(rule)) << rule.condition;
   }
 }
 
